The host channel tests check what the idle, media activity and launch at login code answers, but not always what an answer costs. Host calls run synchronously on the UI thread, so a source that starts asking twice per read, or retrying after a failure, would slow each poll while these tests still pass. Please make the tests pin the exact host calls behind idle and media reads, including repeated reads from one source, which must return fresh values. Do the same for switching launch at login on or off, for requests that match the current state, and for failed changes.

The cost that matters here is the round trip to the host. HostChannels answers every call synchronously on the calling UI thread, so whatever time the host needs to find the idle seconds or the camera state is time the interface is blocked. The idle and media sources are probably polled on a timer, which makes them the part of this code that runs most often. I want the tests to hold that cost at its present level.

The present tests cannot do that for the two polled sources. The idle handler looks at the method name m only to choose between the row's reply and notImplemented, and it keeps no record of being called. The media handler leaves its method parameter unnamed and returns success(value) for anything. In both tests the assertions look at the result alone.

A concrete case shows the gap. Suppose idleTime() called getIdleSeconds twice and used the second reply. For the row whose reply is 299.9 seconds, idle.ok() is true and the count is 299900000, so both present checks pass although the host was asked twice. With the calls recorded, the list holds getIdleSeconds twice, the expected list holds it once, and the comparison fails.

The media source has a similar weak point. It returns two flags, and a version that asked once for the camera and once for the microphone would give the right answer for every row, because the handler returns the same map each time. Comparing the recorded calls with a single getMediaActivity states that both flags come from one reply. It also pins the method name, which the present handler does not look at.

I record names in a QStringList and compare the whole list, instead of counting calls. A counter would show that something extra happened, but a list also shows which method was called and in what order, and a failing QCOMPARE on it is easier to diagnose. The expected names stay string literals, as in the handlers here, so the tests keep checking the names the host really receives.

A timing benchmark would be the other obvious choice, and I reject it. The fake handlers return at once, so a benchmark would measure lambda overhead and miss the expensive part, which is the host's own work. The number of calls is deterministic and is the quantity the library controls.

The table-driven idle test includes a row of kind Missing, for which no handler is installed. Nothing can be recorded there, so the expected list has to be empty for that row and hold one getIdleSeconds for the others. This covers the failing rows too: a notImplemented reply or a host error must produce one call, not a retry. A source that asked again after a failure would be slowest exactly when the host is in trouble.

Each table row constructs a temporary source and reads it once, so it says nothing about a source that lives on and is polled. I therefore want one idle source read three times while the host's answer changes from 60 to 120 to 180 seconds. The expected counts are 60000000, 120000000 and 180000000 microseconds, and after each poll the list must hold exactly as many getIdleSeconds entries as there have been polls.

That test guards both directions. An extra call per poll makes the list too long, while a source that saved calls by remembering its last answer would return 60000000 on the second poll and fail on the value. Saving round trips by returning stale idle time would be a poor optimisation, so freshness belongs beside the call count. The media source gets the same treatment, with the camera and the microphone swapping state between reads.

For launch at login, the useful unit is a single request from a known state. There are four combinations of current and wanted state. When they differ, the expected calls are launchAtStartupIsEnabled followed by launchAtStartupSetEnabled. When they agree, the query alone is expected, because PlatformLaunchAtLoginGateway promises to change only what differs. A table gives each combination its own row, so a failure names the transition directly, and the request to switch off something already off is stated explicitly.

Each row also checks that the fake host ends in the wanted state. Without this, a gateway that sent the right method with the wrong setEnabledValue would satisfy the call list. With enabled false and wanted true, the list must be the query and then the set, and enabled must finish as true. With both false, only the query is expected and enabled stays false.

The failure test already has a comment saying that a null answer stops setEnabled before any set is sent, but the log lines support this only indirectly. Recording the calls turns the comment into a check: the logged read and the logged change account for one query each, and no set appears. After the handler is replaced, the list is cleared together with the log, and the refused change must show one query and one set, so a second attempt after "Permission denied" would be caught.

The handlers in that test currently capture nothing, so they need to capture by reference to reach the list. The list is declared in the test function and the handlers are called only while that function runs, so the reference stays valid. No existing assertion needs to be relaxed, and the replies from the handlers stay as they are.

One point should be checked against the source implementations, namely that the idle and media sources make a single call per read. Their documented contract is to ask the host for one named method, so this is probably what they do, and the new expectations rest on it. If one of them turned out to call more often, the right response would be to fix that source and keep the expectation.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The library's side of the host channels: what each source makes of the host's
-// replies, and launch at login changing only what differs.
+// replies, how many calls an answer costs, and launch at login changing only
+// what differs. Calls block the UI thread, so an extra one is a regression.
 #include "core/hostchannels.h"
 #include "services/idletimesource.h"
 #include "services/mediaactivitysource.h"
@@ -40,9 +41,11 @@
         QFETCH(ChannelReply, reply);
         QFETCH(qint64, micros);
         HostChannels channels;
+        QStringList calls;
         // The Missing row installs no handler, so the channel has nothing registered for idle.
         if (reply.kind != ChannelReply::Kind::Missing)
             channels.setHandler(channel::idle, [&](const QString &m, const QVariantMap &) {
+                calls << m;
                 // Only getIdleSeconds returns the row's reply; any other method gets
                 // notImplemented.
                 return m == u"getIdleSeconds" ? reply : ChannelReply::notImplemented();
@@ -52,6 +55,29 @@
         QCOMPARE(idle.ok(), micros >= 0);
         if (idle)
             QCOMPARE(idle.value().count(), micros);
+        // One call whatever the reply: a failure is not asked again. Without a handler there is
+        // nothing to record.
+        const bool handled = reply.kind != ChannelReply::Kind::Missing;
+        QCOMPARE(calls, handled ? QStringList{"getIdleSeconds"} : QStringList());
+    }
+
+    void idleTime_eachPollIsOneFreshCall()
+    {
+        HostChannels channels;
+        QStringList calls;
+        double seconds = 0;
+        channels.setHandler(channel::idle, [&](const QString &method, const QVariantMap &) {
+            calls << method;
+            return ChannelReply::success(seconds);
+        });
+        PlatformIdleTimeSource source(channels);
+        for (int poll = 1; poll <= 3; ++poll) {
+            seconds = poll * 60.0;
+            const auto idle = source.idleTime();
+            QVERIFY(idle);
+            QCOMPARE(idle.value().count(), qint64(poll) * 60000000);
+            QCOMPARE(calls, QStringList(poll, "getIdleSeconds"));
+        }
     }
 
     void mediaActivity_data()
@@ -72,13 +98,38 @@
         QFETCH(bool, camera);
         QFETCH(bool, microphone);
         HostChannels channels;
-        channels.setHandler(channel::meeting,
-                            [&](const QString &, const QVariantMap &) { return ChannelReply::success(value); });
+        QStringList calls;
+        channels.setHandler(channel::meeting, [&](const QString &method, const QVariantMap &) {
+            calls << method;
+            return ChannelReply::success(value);
+        });
         const auto activity = PlatformMediaActivitySource(channels).read();
         // Every row, including the null reply, must read successfully.
         QVERIFY(activity);
         QCOMPARE(activity->camera, camera);
         QCOMPARE(activity->microphone, microphone);
+        // Both flags come from the same reply.
+        QCOMPARE(calls, QStringList{"getMediaActivity"});
+    }
+
+    void mediaActivity_eachPollIsOneFreshCall()
+    {
+        HostChannels channels;
+        QStringList calls;
+        bool camera = false;
+        channels.setHandler(channel::meeting, [&](const QString &method, const QVariantMap &) {
+            calls << method;
+            return ChannelReply::success(QVariantMap{{"camera", camera}, {"microphone", !camera}});
+        });
+        PlatformMediaActivitySource source(channels);
+        for (int poll = 1; poll <= 3; ++poll) {
+            camera = !camera;
+            const auto activity = source.read();
+            QVERIFY(activity);
+            QCOMPARE(activity->camera, camera);
+            QCOMPARE(activity->microphone, !camera);
+            QCOMPARE(calls, QStringList(poll, "getMediaActivity"));
+        }
     }
 
     void launchAtLogin_changesOnlyWhatDiffers()
@@ -109,10 +160,44 @@
                               "launchAtStartupIsEnabled", "launchAtStartupIsEnabled", "launchAtStartupSetEnabled"}));
     }
 
+    void launchAtLogin_callsPerRequest_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("wanted");
+        QTest::addColumn<QStringList>("expectedCalls");
+        const QStringList asked{"launchAtStartupIsEnabled"};
+        const QStringList changed{"launchAtStartupIsEnabled", "launchAtStartupSetEnabled"};
+        QTest::newRow("off to on") << false << true << changed;
+        QTest::newRow("on to off") << true << false << changed;
+        QTest::newRow("already on") << true << true << asked;
+        QTest::newRow("already off") << false << false << asked;
+    }
+    void launchAtLogin_callsPerRequest()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(bool, wanted);
+        QFETCH(QStringList, expectedCalls);
+        HostChannels channels;
+        QStringList calls;
+        channels.setHandler(channel::launchAtStartup, [&](const QString &method, const QVariantMap &args) {
+            calls << method;
+            if (method == u"launchAtStartupIsEnabled")
+                return ChannelReply::success(enabled);
+            enabled = args.value("setEnabledValue").toBool();
+            return ChannelReply::success();
+        });
+        StartupService startup(std::make_unique<PlatformLaunchAtLoginGateway>(channels));
+        QVERIFY(startup.setEnabled(wanted));
+        QCOMPARE(enabled, wanted);
+        QCOMPARE(calls, expectedCalls);
+    }
+
     void launchAtLogin_failuresAreLoggedAndAnsweredQuietly()
     {
         HostChannels channels;
-        channels.setHandler(channel::launchAtStartup, [](const QString &method, const QVariantMap &) {
+        QStringList calls;
+        channels.setHandler(channel::launchAtStartup, [&](const QString &method, const QVariantMap &) {
+            calls << method;
             if (method == u"launchAtStartupIsEnabled")
                 return ChannelReply::success(); // null: no answer
             return ChannelReply::error("failed", "Permission denied");
@@ -125,15 +210,21 @@
         // log line gives that same reason.
         QCOMPARE(log.lines(), (QStringList{"StartupService: cannot read launch at login: no answer",
                                            "StartupService: cannot change launch at login: no answer"}));
-
-        channels.setHandler(channel::launchAtStartup, [](const QString &method, const QVariantMap &) {
+        // One query for the read and one for the change, and no set.
+        QCOMPARE(calls, (QStringList{"launchAtStartupIsEnabled", "launchAtStartupIsEnabled"}));
+
+        channels.setHandler(channel::launchAtStartup, [&](const QString &method, const QVariantMap &) {
+            calls << method;
             if (method == u"launchAtStartupIsEnabled")
                 return ChannelReply::success(false);
             return ChannelReply::error("failed", "Permission denied");
         });
         log.clear();
+        calls.clear();
         QVERIFY(!startup.setEnabled(true));
         QCOMPARE(log.lines(), QStringList{"StartupService: cannot change launch at login: failed: Permission denied"});
+        // The refused set is not tried again.
+        QCOMPARE(calls, (QStringList{"launchAtStartupIsEnabled", "launchAtStartupSetEnabled"}));
 
         HostChannels none;
         // A channel set with no handler at all: the read fails and is logged as "no handler".
